The end-to-end test helpers give up after fixed times. On a slow machine, or under an instrumented build, a healthy oculix can need longer, and the test then fails for no fault of the program. The only remedy today is to raise numbers in the tests. I want a person running the tests to be able to set OCULIX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 and have these helpers' time limits multiplied by it. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave the usual limits in force.

The helpers here wait for real programs in five places, and each wait has a limit that is fixed when the tests are compiled. `WaitForOutput` and `Wait` each compute a deadline as the current time plus `timeoutSeconds`. The destructor of `RealPorthaven` and `FirstAlarmPicture` call `WaitUntil` without a timeout, so they get its default of 30 seconds. `RunInstalled` calls `RunProgram` without one and gets that function's default of 60 seconds.

These limits do not measure anything. The header that declares `WaitUntil` says that the deadline only keeps a broken program from hanging the test, and `kEndAfterAlarmSeconds` is 120 because a loaded machine can hold up the end of a clip far beyond the usual second. The right limit therefore depends on the machine and the build, which a number in the source cannot know. The person who starts the tests does know it, so that is where the setting belongs.

An environment variable suits this best. The tests already pass settings such as `LENSMOD_SOURCE` to the programs through the environment, and a variable reaches the helpers without any change to a signature or a caller. An extra parameter would have to travel through every test to be of use. Raising all the numbers would also work, but then a run that is really broken would take much longer to fail on a fast machine.

I prefer a factor to an absolute number of seconds, because the limits differ on purpose. The browser test for alarm clips allows 60 seconds for "Security is now active!", while `WaitForOutput` allows 30 by default and the end after an alarm gets 120. One absolute value would flatten those differences. With a factor of 4 they become 240, 120 and 480 seconds and keep their proportions.

A concrete case shows the effect. Take a program that needs 50 seconds to end and then returns 0, with a test that calls `Wait()` with its default of 30. Under the present code the deadline passes at about 30 seconds, the program is killed and the test sees -1. With the variable set to 2 the deadline lies 60 seconds ahead, so the loop is still polling when the program ends, and the test gets 0. With the variable unset the factor is 1, the deadline is again 30 seconds ahead, and the result is -1 as before.

The multiplication goes into one small function, `Stretched`, which takes and returns whole seconds. `RunProgram` wants an `int`, while `WaitUntil` wants a duration, so plain seconds are the form that converts most easily to both. `WaitForOutput` and `Wait` compute the same deadline today, so a second helper, `DeadlineAfter`, does that for both of them and the factor cannot be forgotten in one of the two.

For `WaitUntil` and `RunProgram` I have to pass the limit explicitly, because a default argument cannot be multiplied from outside. That means repeating 30 and 60 here as `kConditionSeconds` and `kRunSeconds`. The cost is that a later change to those defaults would no longer reach these calls. I accept that and say in the comment where the two values come from. Putting the factor into `WaitUntil` itself would avoid the copy, but it would also alter waits that have nothing to do with an installation.

The value needs careful reading. `std::strtol` stops at the first character that it cannot use, so the end pointer has to stand on the terminating null: "4x" and "abc" are refused, and so is "1.5". The range check then refuses 0 and negative numbers, which would make a deadline expire at once. A number too large for `long` comes back as the largest `long` and fails the upper bound. That bound of 100 also keeps the product inside `int`: the longest limit that I know of, 120 seconds, becomes 12000 at most.

A refused value must not pass silently. Someone who types "4x" and sees the same timeouts again would look for the fault in oculix, not in the setting. So the reader prints one line that names the variable, its value and the accepted range, and then falls back to 1. Throwing an exception would be more forceful, but `Stretched` is also called in the destructor of `RealPorthaven`, where an escaping exception would terminate the whole test process. An empty value counts as unset, since that is a common way to switch a variable off.

The factor is kept in a function-local static, so the variable is read once per process and the message appears at most once per process. The consequence is that a `setenv` in the middle of a test has no effect after the first wait. That is fine for a setting that describes the machine, but it matters to anyone who writes a test for it.

Passing waits do not become slower. `WaitForOutput` returns as soon as the text is found, and `WaitUntil` returns when its condition holds, so a larger factor costs time only where a limit is actually reached. A test that expects a wait to run out would take proportionally longer, which is unavoidable. If the test runner has its own limit per test, that one is separate and probably has to be raised as well for large factors; this still has to be checked. The programs under test probably inherit the variable too, and I expect them to ignore it.

A test should run in a fresh process for each value. With the factor at 3, `Wait(1)` on a program that sleeps for two seconds and returns 0 should give 0, and without the variable it should give -1. With "4x" the same call should give -1 again and standard error should contain the message. The ordinary end-to-end tests, run without the variable, cover the unchanged limits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,49 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// The usual limits, in seconds, for a condition in the installation folder to come true and for a
+// program of RunInstalled to end. They are the defaults of WaitUntil and RunProgram, repeated here
+// because a default argument cannot be stretched.
+constexpr int kConditionSeconds = 30;
+constexpr int kRunSeconds = 60;
+
+// Large enough for any slow machine, and small enough that a limit of some minutes times this
+// factor stays far inside an int.
+constexpr long kLargestTimeoutFactor = 100;
+
+// Reads OCULIX_TEST_TIMEOUT_FACTOR: "4" gives every wait in this file four times its usual limit.
+// Unset or empty means 1. A value that cannot be used is reported and counts as 1 too; it does not
+// throw, because a destructor may be the first to ask.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv("OCULIX_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "4x" and "1.5" end before the null. A
+  // number too large for a long comes back as the largest one and fails the upper bound.
+  if (*end != '\0' || factor < 1 || factor > kLargestTimeoutFactor) {
+    std::fprintf(stderr,
+                 "OCULIX_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 "
+                 "to %ld; the usual time limits apply\n",
+                 text, kLargestTimeoutFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// A time limit in seconds, multiplied by the factor for this run. The variable is read once, so a
+// bad value is reported once and not at each wait.
+int Stretched(int seconds) {
+  static const int factor = ReadTimeoutFactor();
+  return seconds * factor;
+}
+
+// The moment at which a wait that starts now and may usually take `seconds` gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::seconds(Stretched(seconds));
 }
 
 void CopyExecutable(const std::string& from, const fs::path& to) {
@@ -89,9 +133,11 @@
   if (pid <= 0 || kill(pid, SIGTERM) != 0) return;
   // It removes its pid file as it ends; a server nobody reaps stays a
   // zombie, which kill(pid, 0) still finds.
-  WaitUntil([&] {
-    return !folder_.Exists("Porthaven/Porthaven.pid") || kill(pid, 0) != 0;
-  });
+  WaitUntil(
+      [&] {
+        return !folder_.Exists("Porthaven/Porthaven.pid") || kill(pid, 0) != 0;
+      },
+      std::chrono::seconds(Stretched(kConditionSeconds)));
 }
 
 // The directory iterator has no set order, so the smallest path is kept. Paths compare as text
@@ -99,7 +145,8 @@
 // time.
 std::string FirstAlarmPicture(const TestFolder& folder) {
   if (!WaitUntil(
-          [&] { return folder.Exists("Porthaven/public_html/alarms.html"); })) {
+          [&] { return folder.Exists("Porthaven/public_html/alarms.html"); },
+          std::chrono::seconds(Stretched(kConditionSeconds)))) {
     return "";
   }
   std::string first;
@@ -126,7 +173,8 @@
 ProgramRun RunInstalled(const TestFolder& folder, const std::string& program,
                         const std::vector<std::string>& extra) {
   return RunProgram({folder.path() + "/" + program}, folder.path(),
-                    InstallationEnvironment(folder, extra));
+                    InstallationEnvironment(folder, extra),
+                    Stretched(kRunSeconds));
 }
 
 BackgroundProgram::BackgroundProgram(
@@ -162,8 +210,7 @@
 // here leaves the program running.
 bool BackgroundProgram::WaitForOutput(const std::string& text,
                                       int timeoutSeconds) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Output().find(text) != std::string::npos) return true;
     if (!ended_) {
@@ -180,9 +227,10 @@
   return false;
 }
 
+// As in WaitForOutput, `timeoutSeconds` is the usual limit, which OCULIX_TEST_TIMEOUT_FACTOR
+// stretches: Wait(30) with a factor of 2 kills the program after 60 seconds.
 int BackgroundProgram::Wait(int timeoutSeconds) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   while (!ended_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
